AddFaces mishandles coordinate pools that already hold entries. On an object with no points and no faces, normals and UVs the host has already pooled lose their filing, and their lists can be cut shorter than their counts. Indexes the host already holds then no longer give the right values. On a mesh that already has points or faces, each call also leaves unused entries behind when coordinates merge.

Each pool should keep its entries, and the leftovers should go. GetPoint or GetNormal may then raise 9 for an index past the count. OptimizeFaces should still drop unused coordinates.

BuildFacesFromArrays gets the three coordinate pools ready before it pools the incoming points, normals and UVs. It makes one decision for all three, and that decision looks only at FaceListCount and PointListCount. When both are 0 it treats the level as new. A level can satisfy that test and still hold normals or UVs, because the host can call AddOptimizedNormal or AddOptimizedUV before it adds any point.

In that branch NormalHashTable and UVHashTable are reset whatever NormalListCount and UVListCount say. UVList is then resized to 1 unconditionally. NormalList is cleared only when its count is 0, but otherwise it is resized to the number of incoming normals, with a minimum of 1. Neither resize takes the existing count into account, and neither count is changed.

Take three pooled UVs, (0,0), (1,0) and (0,1), with indexes 0, 1 and 2, followed by AddFaces on an otherwise empty object with the single UV (1,0). Today UVList is cut to its first entry while UVListCount stays 3, so the values at 1 and 2 are gone. The hash table is empty as well, so the search for (1,0) has nothing to find and the value is probably appended at index 3. With each pool keeping its own contents, the list still has three entries, the table still files them, and the incoming (1,0) maps to index 1.

Normals fail in two ways, depending on the sizes. With five pooled normals and two incoming, the list is cut to two entries under a count of five. With two pooled and four incoming, the list is long enough, but the emptied table no longer files the first two, so an incoming normal equal to one of them is not found and ends up stored twice. The second case is quieter, since every old index still reads correctly.

The other branch has a related fault. It resizes PointList and NormalList to their current length plus the incoming size, and that length already includes the spare entries left by earlier calls. Take a level with 8 points in a list of 8, and add the same 8 points with searching on. The count stays 8 but the list grows to 16, and the next identical call makes it 24. ReleaseSpareRoom compares capacity with list length, so it never sees these entries as spare.

Both faults come from sizing a pool by something other than its own count. The cure is to let each pool decide for itself: its table is reset only when its own count is 0, its list is trimmed to that count, and room for the batch is reserved from there. For the 8-point example, the list stays at 8 entries on every call. The first call reserves room for 16, and the next one finds that room already there.

I could patch only the first branch, by guarding the normal and UV resets with their counts. That would leave the growth in the second branch and keep two sets of sizing rules that must agree. A single PoolBatch template that readies a pool, adds the batch and gives back spare room removes the shared decision altogether. PoolIncoming then calls it once per pool and returns the three index maps together, so BuildFacesFromArrays has no sizing logic left.

Reserving without resizing relies on the batch adders growing a list whose length equals its count. The present code already relies on that. The first branch only reserves for points and normals, and the existing comment says that an empty pool's first entry resets its list to that one entry. The second branch sets aside no room for UVs at all, so those appends must already work on a list without spare entries.

I also consider moving a kept pool into the larger table when the batch is big, using the refile helpers. I decide against it. Refiling files entries under their current values, while a point moved with SetPoint is meant to stay filed where it was pooled, and normals probably follow the same rule. Keeping the table preserves what a search finds, and the second branch already never changes a table's type. For an empty pool the table types stay as they are: TypeFor the incoming size for points and normals, and type 0 for UVs.

The defaults for missing inputs must survive the move. With no normals the batch pools (0,0,1), and with no UVs it pools (0,0), and every corner then maps to entry 0 of that batch. The patch rule stays too: search is still computed from optimizeCoordinates and the object type, so a patch keeps each incoming coordinate as its own entry. If the level has normals and a patch adds more, they are simply appended after the existing ones.

OptimizeFaces needs a clear boundary. In that mode CompactCoordinates runs afterwards and keeps only what some corner uses, so a normal pooled beforehand and used by no face is still dropped and the rest are renumbered. I leave that alone, because removing unused coordinates is what the step is for. Its description currently sits above KeepUsed, run together with that helper's own comment, so I move it to CompactCoordinates and state there that earlier entries are dropped as well.

There is one difference a host could notice besides the fix. GetPoint and GetNormal raise 9 only outside the pool's array, so today an index past the count can land on a spare entry left by an earlier AddFaces and return a record that was never pooled. Once the lists are trimmed, such an index probably raises 9. No valid index is affected, since every entry below the count stays in place.

The other callers should see no change. The merge and optimize operations also go through BuildFacesFromArrays, and they probably empty the object first, so all three counts are 0 and each pool starts with a fresh table and an empty list. The pool search caches are not a concern here either, because AddFaceRecords reports kPoolValues, which drops them.

Tests should pool several UVs and normals on an empty object, call AddFaces without OptimizeFaces, and check that the old indexes return their old values and that an equal incoming value reuses its entry. Normals need both size relations, fewer incoming than pooled and more. A further test should add the same mesh repeatedly with coordinate merging and check that the point count stays put and the original points read back unchanged. One case with OptimizeFaces should confirm that unused earlier entries are still removed.

@@ -33,6 +33,21 @@
 template <class Vector>
 void ReleaseSpareRoom(Vector& list) {
     if (list.capacity() > 2 * list.size()) list.shrink_to_fit();
+}
+
+// Pools a batch of values; indexes[i] becomes the entry of values[i]. A pool that
+// holds entries keeps them and their filing; only an empty one takes a table of
+// `tableType`. Spare entries go and nothing but room is set aside for the batch: an
+// empty pool's first entry resets its list to that one entry, and a face soup lists
+// each point several times, so most of the values may merge.
+template <class Record, class Value, class AddBatch>
+void PoolBatch(BlockArray<Record>& list, int32_t& count, HashTable& table, int32_t tableType,
+               const std::vector<Value>& values, bool search, AddBatch&& addBatch, std::vector<int32_t>& indexes) {
+    if (count == 0) table.Reset(tableType);
+    list.resize(static_cast<size_t>(count));
+    ReserveMore(list, values.size());
+    addBatch(list, count, table, values, search, indexes);
+    ReleaseSpareRoom(list);
 }
 
 }  // namespace
@@ -172,8 +187,6 @@
     }
 }
 
-// Keeps only the points, normals and UVs some corner uses, in their old order,
-// renumbers the corners and refiles the kept coordinates in fresh hash tables.
 // Moves the entries of a pool that `used` marks down in order, each remade by
 // `fresh`, and files them again: what pooling them one by one without searching
 // gives. used[i] becomes entry i's new index (-1 when dropped).
@@ -198,6 +211,9 @@
     refile(list, count, table);
 }
 
+// Keeps only the points, normals and UVs some corner uses, in their old order,
+// renumbers the corners and refiles the kept coordinates in fresh hash tables.
+// Entries pooled before the latest faces came go too when no corner uses them.
 void CompactCoordinates(iVgxObject& level) {
     BlockArray<int32_t> pointMap(static_cast<size_t>(level.PointListCount), 0);
     BlockArray<int32_t> normalMap(static_cast<size_t>(level.NormalListCount), 0);
@@ -246,6 +262,30 @@
     });
 }
 
+// The pool entry of each incoming point, normal and UV.
+struct IncomingIndexes {
+    std::vector<int32_t> points;
+    std::vector<int32_t> normals;
+    std::vector<int32_t> uvs;
+};
+
+// Pools the incoming coordinates; without normals or UVs, one default entry stands
+// in for them. Each pool is readied by its own count alone: the host may have
+// pooled normals or UVs before the level has a point or a face.
+IncomingIndexes PoolIncoming(iVgxObject& level, const std::vector<VgxVector>& points,
+                             const std::vector<VgxVector>& normals, const std::vector<VgxUV>& uvs, bool search) {
+    const std::vector<VgxVector> defaultNormal{{0, 0, 1}};
+    const std::vector<VgxUV> defaultUV{{0, 0}};
+    IncomingIndexes pooled;
+    PoolBatch(level.PointList, level.PointListCount, level.PointHashTable, HashTable::TypeFor(points.size()), points,
+              search, modIndex::AddPooledPoints, pooled.points);
+    PoolBatch(level.NormalList, level.NormalListCount, level.NormalHashTable, HashTable::TypeFor(normals.size()),
+              normals.empty() ? defaultNormal : normals, search, modIndex::AddPooledNormals, pooled.normals);
+    PoolBatch(level.UVList, level.UVListCount, level.UVHashTable, 0, uvs.empty() ? defaultUV : uvs, search,
+              modIndex::AddPooledUVs, pooled.uvs);
+    return pooled;
+}
+
 using SlotsByMaterial = std::unordered_map<const VgxMaterial*, int32_t>;
 
 // The slot of a material in the level's list, appended (and the material told
@@ -379,38 +419,9 @@
     vgx::ObjectState& self = vgx::State(object);
     iVgxObject& level = self.Base();
 
-    if (level.FaceListCount == 0 && level.PointListCount == 0) {
-        level.PointHashTable.Reset(HashTable::TypeFor(points.size()));
-        level.NormalHashTable.Reset(HashTable::TypeFor(normals.size()));
-        level.UVHashTable.Reset(0);
-        // An empty pool's first entry resets its list to that one entry, so only
-        // room is set aside here: a face soup lists each point several times.
-        level.PointList.clear();
-        level.PointList.reserve(points.size());
-        if (level.NormalListCount == 0) {
-            level.NormalList.clear();
-            level.NormalList.reserve(normals.size());
-        } else {
-            level.NormalList.resize(std::max<size_t>(normals.size(), 1));
-        }
-        level.UVList.resize(1);
-    } else {
-        level.PointList.resize(level.PointList.size() + points.size());
-        level.NormalList.resize(level.NormalList.size() + normals.size());
-    }
-
     // A patch keeps every incoming coordinate as its own entry.
     const bool search = optimizeCoordinates && self.attributes.ObjectType != VgxPatch;
-    std::vector<int32_t> pointMap, normalMap, uvMap;
-    modIndex::AddPooledPoints(level.PointList, level.PointListCount, level.PointHashTable, points, search, pointMap);
-    const std::vector<VgxVector> defaultNormal{{0, 0, 1}};
-    const std::vector<VgxUV> defaultUV{{0, 0}};
-    modIndex::AddPooledNormals(level.NormalList, level.NormalListCount, level.NormalHashTable,
-                               normals.empty() ? defaultNormal : normals, search, normalMap);
-    modIndex::AddPooledUVs(level.UVList, level.UVListCount, level.UVHashTable, uvs.empty() ? defaultUV : uvs, search,
-                           uvMap);
-    ReleaseSpareRoom(level.PointList);
-    ReleaseSpareRoom(level.NormalList);
+    const IncomingIndexes pooled = PoolIncoming(level, points, normals, uvs, search);
 
     FaceBatch faces;
     faces.corners.reserve(faceData.size() / 3);
@@ -418,9 +429,9 @@
     ReadFaceBlocks(level, faceData, materials, optimizeFaces, version,
                    [&](const int32_t* triple) {
                        iVgxFacePoint corner;
-                       corner.Point = pointMap[triple[0]];
-                       corner.Normal = normalMap[ownNormals ? triple[1] : 0];
-                       corner.UV = uvMap[ownUVs ? triple[2] : 0];
+                       corner.Point = pooled.points[triple[0]];
+                       corner.Normal = pooled.normals[ownNormals ? triple[1] : 0];
+                       corner.UV = pooled.uvs[ownUVs ? triple[2] : 0];
                        return corner;
                    },
                    faces);
